The risk computed from a capacity measurement is checked for a single input, where the class count and the number of chosen columns are both 2, so mixing them up goes unnoticed. Check this form against the SciPy results too, and with distinct counts, unrelated measurement fields filled in, no columns chosen, more columns than exist, and zero classes. Existing checks stay.

The weakness is in `FromMeasurementSlots`. It fills `numfeats`, `numpoints`, `numclasses` and `accuracy`, then compares `risk_overfit(m, 2)` with `attrselect_overfitrisk(10, 100, 2, 2, 0.62)`. The comment above that check says the fields feed the risk in order, with the chosen count passed separately. However, the class count and the chosen count are both 2, so the check cannot tell one from the other. If `risk_overfit` exchanged them, the call would still be `attrselect_overfitrisk(10, 100, 2, 2, 0.62)` and the test would pass.

I add a second case with 12 features, 90 rows, 3 classes, 5 chosen columns and an accuracy of 0.4, so the four counts all differ. The right order gives a coefficient of C(12, 5) = 792 and a guess chance of 1/3. Exchanging classes and chosen columns gives C(12, 3) = 220 and a guess chance of 1/5, which is a much smaller risk. An `ASSERT_NE` between the two orders guards the case itself: if someone later picks numbers that hide the mistake again, the test says so. The comparison with `risk_overfit` can stay an exact `EXPECT_EQ`, because these integers convert to double without rounding and the accuracy is the same literal.

The header documents that the measurement form uses slots 0, 1, 5 and 16. A default measurement leaves most other numbers at zero, so I also fill `capacity`, `bestguess` and `ncorrect` and expect the same risk. The boundaries follow from the documented definitions. Zero chosen columns must match the direct call with 0, and 13 columns out of 12 have a coefficient of 0, so the risk is 0. A class count of 0 must raise `core::ZeroDivisionError` through this form as well. I put that case last because it leaves `m` with no usable class count.

For breadth, the SciPy loop is the natural place. It already holds the expected risk in `w_risk` and checks only the direct function against it. Building a measurement from the same `k` and comparing it with the same `w_risk` covers every case in the loop without a second Python run. For a case with A = 10, N = 100, s = 2, c = 1 and a = 0.57, the loop today checks 45 through `attrselect_overfitrisk` alone, and afterwards it checks 45 through `risk_overfit` too. I prefer this to comparing the two C++ functions with each other there, since SciPy is an independent reference.

The struct `k` holds doubles while the measurement's counts are `std::int64_t`, so the casts are explicit. They lose nothing as long as the counts are whole, which they should be for features, rows, columns and classes. `close_enough` stays the right comparison, because it accepts NaN and infinity when SciPy reports them. The failure message starts with "measured risk", so a failing line shows which of the two forms disagrees.

@@ -181,6 +181,15 @@
         << "cdf " << k.a << "*" << k.N << " p=1/" << k.c;
     EXPECT_TRUE(close_enough(attrselect_overfitrisk(k.A, k.N, k.s, k.c, k.a), value(w_risk)))
         << "risk A=" << k.A << " N=" << k.N << " s=" << k.s << " c=" << k.c << " a=" << k.a;
+    // The same case through a measurement, which holds its counts as integers.
+    CapacityMeasurement m;
+    m.numfeats = static_cast<std::int64_t>(k.A);
+    m.numpoints = static_cast<std::int64_t>(k.N);
+    m.numclasses = static_cast<std::int64_t>(k.c);
+    m.accuracy = k.a;
+    EXPECT_TRUE(close_enough(risk_overfit(m, static_cast<std::int64_t>(k.s)), value(w_risk)))
+        << "measured risk A=" << k.A << " N=" << k.N << " s=" << k.s << " c=" << k.c
+        << " a=" << k.a;
     ++checked;
   }
   EXPECT_EQ(checked, cases.size());
@@ -195,6 +204,26 @@
   // The measurement's number of features, rows and classes and its accuracy feed the risk in that
   // order, with the chosen count passed separately.
   EXPECT_EQ(risk_overfit(m, 2), attrselect_overfitrisk(10, 100, 2, 2, 0.62));
+  // Two classes and two chosen columns cannot show the two being swapped, so here every count is
+  // different. The assertion makes sure that a swap would change the risk.
+  m.numfeats = 12;
+  m.numpoints = 90;
+  m.numclasses = 3;
+  m.accuracy = 0.4;
+  const double risk = attrselect_overfitrisk(12, 90, 5, 3, 0.4);
+  ASSERT_NE(risk, attrselect_overfitrisk(12, 90, 3, 5, 0.4));
+  EXPECT_EQ(risk_overfit(m, 5), risk);
+  // Other slots of the measurement have no part in the risk.
+  m.capacity = 7;
+  m.bestguess = 50.0;
+  m.ncorrect = 36.0;
+  EXPECT_EQ(risk_overfit(m, 5), risk);
+  // No columns chosen, then more columns chosen than exist.
+  EXPECT_EQ(risk_overfit(m, 0), attrselect_overfitrisk(12, 90, 0, 3, 0.4));
+  EXPECT_EQ(risk_overfit(m, 13), 0.0);
+  // A measurement without classes is refused as in the direct call.
+  m.numclasses = 0;
+  EXPECT_THROW(risk_overfit(m, 5), core::ZeroDivisionError);
 }
 
 }  // namespace
